A tile map with more than one tile layer named "solid" collides only with the last of them. Tiles on the earlier "solid" layers are ignored without any error, so a level author who splits ground and platforms over two such layers gets ground that nothing can stand on. All layers of that name should collide together as one map, and a cell filled on several of them should count once. Maps with a single "solid" layer must behave as they do now, and a map without one must still give the same error.

The cause sits in the layer lookup of addMap. It keeps one pointer, solid, and the loop over tiles.layers overwrites that pointer each time a layer's name equals "solid". The comment above the loop says so openly: if several layers carry the name, the last one wins. The gids of that single layer then go to mergeSolidCells. Anything on an earlier layer of the same name is dropped, and since solid is not null, the error branch does not run either. The author gets no hint that half of the level is missing from the physics.

A small map shows it. Take a map 4 cells wide and 1 high, with two layers named "solid". The first holds 1, 1, 0, 0 and the second holds 0, 0, 5, 5. At present only the second layer reaches mergeSolidCells, so the result is one rectangle at column 2 that is 2 columns wide. Columns 0 and 1 have tiles but no fixture, and a hero walking there falls through.

The simplest extension would be to run the existing rectangle loop once per matching layer. I decide against it because of overlaps and seams. With layers 1, 1, 1, 0 and 0, 5, 5, 5, that approach yields two rectangles of 3 cells each, so columns 1 and 2 are covered twice. For the example above, it gives two adjoining boxes where one would do. mergeSolidCells exists to keep the number of fixtures low, and it can only merge cells that it receives in the same grid.

Overlaps also matter for mass. Body::mass is spread over the solid shapes, so if a map belongs to an object with a dynamic Body, doubled cells would probably claim a larger share than they should. The second example would count an area of 6 cells where only 4 are filled. Joining the layers first avoids this without any special treatment later on.

So I put the joining into a helper, joinSolidLayers, which fills one grid of width times height cells, starting with 0 everywhere. For each layer named "solid" it copies a gid into every cell that is still 0. A cell therefore ends up nonzero exactly when at least one of those layers has a tile there. Which gid survives an overlap is irrelevant, because 0 is the only value with a meaning for mergeSolidCells. The first example becomes 1, 1, 5, 5 and merges into one rectangle at column 0 that is 4 columns wide. The second becomes 1, 1, 1, 5, again one rectangle of 4 columns.

The helper has to report whether it found a layer separately from what the grid contains. A "solid" layer that exists but holds only empty cells is accepted today: the pointer is set and the error branch is skipped. If I judged by the grid alone, such a map would suddenly be reported as lacking the layer. The bool result keeps the two cases apart, and the message for a map without any such layer stays word for word the same.

For a map with one "solid" layer the joined grid equals that layer's gids. TiledLayer documents them as width*height values, row-major from the top, and the grid uses the same size and order. mergeSolidCells therefore gets the same values and dimensions as before, and the records come out in the same order. That order matters, since records refer to each other by index. The price is one extra copy of the cells while the map is being built, which is small next to reading the map file.

Contacts need no new handling, but the point deserves a comment. The group is taken once per map, before the rectangle loop, and a group is the identity by which contacts are told apart. Because the joined cells of all layers go through that one loop, they share the group. Stepping from a ground tile onto a platform tile drawn on another layer is therefore no new contact, just as it is between two cells of one layer.

I leave the matching rule alone: the name must be exactly "solid", and the visible flag still plays no part, so a hidden collision layer works as it does now. Accepting prefixes or other spellings would be a new convention for level files and could make existing decoration layers collide. What does change is a map that already has two "solid" layers, because the tiles on the earlier one start to collide. That is the purpose here, although existing content should be checked for leftover duplicate layers.

A test can build a scene with such a map and use fixtureCount to pin the results. The split example should give 1 fixture, and so should the overlapping one. A body dropped over column 0 of the split map should come to rest, which distinguishes joined layers from the last one winning, where the count is also 1. Two further cases protect the old behaviour: a single "solid" layer with only empty cells gives 0 fixtures and no error, and a map without the layer still reports the present message.

@@ -3,7 +3,9 @@
  * makes the bodies, then collects a record per collider and merged map rectangle, then creates the
  * fixtures and finally spreads each body's mass over them. Records refer to each other by index,
  * and the same fixture index travels in Box2D's user data, so the order of the record vectors must
- * not change after build.
+ * not change after build. All layers named "solid" of a map are joined into one grid before its
+ * rectangles are made, so the records depend on which cells are filled, not on how the author
+ * spread them over those layers.
  */
 #include "platform/physics/box2d/physics_world.h"
 
@@ -11,6 +13,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -26,6 +29,29 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kMapFriction = 0.4f;  // the colliders' default
+
+// Joins all tile layers named "solid" into one grid, laid out like the layers themselves:
+// width * height cells, row-major from the top, 0 for an empty cell. A cell is filled if any of
+// the layers has a tile there. Which tile that is makes no difference to collision, so the first
+// one found stays.
+//
+// Example: the rows 1 1 1 0 and 0 5 5 5 join to 1 1 1 5, which merges into a single rectangle.
+// Merged layer by layer they would give two that overlap, and the shared cells would count twice
+// in the area that a body's mass is spread over.
+//
+// False if the map has no such layer. A layer without any tiles still counts as found, as a map
+// may have nothing solid in it yet.
+bool joinSolidLayers(const TiledMap& tiles, std::vector<uint32_t>& cells) {
+    bool found = false;
+    cells.assign(static_cast<size_t>(tiles.width) * static_cast<size_t>(tiles.height), 0);
+    for (const auto& layer : tiles.layers) {
+        if (layer.name != "solid") continue;
+        found = true;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] == 0) cells[i] = layer.gids[i];
+    }
+    return found;
+}
 
 // An empty result means no problem. Mass matters for dynamic bodies only, and the negated test
 // also refuses NaN.
@@ -197,21 +223,22 @@
         report("object \"" + obj.name() + "\", TileMap: " + error);
         return;
     }
-    const TiledLayer* solid = nullptr;
-    // If several layers carry this name, the last one wins.
-    for (const auto& layer : tiles.layers)
-        if (layer.name == "solid") solid = &layer;
-    if (!solid) {
+    // Several layers may carry the name, say one for the ground and one for platforms; they
+    // collide together.
+    std::vector<uint32_t> solid;
+    if (!joinSolidLayers(tiles, solid)) {
         report("object \"" + obj.name() + "\", TileMap: " + path +
                ": no tile layer named \"solid\" (a map that does not collide wants solid: false)");
         return;
     }
     uint32_t body = bodyFor(obj);
     Frame frame = frameIn(obj, *bodies_[body].obj);
+    // One group for the whole map, so a step from a tile of one solid layer onto a tile of another
+    // is not a new contact.
     auto group = static_cast<uint32_t>(fixtures_.size());
     const float ts = map.tileSize;
     // Row 0 is the top; the bottom row sits on the object's y.
-    for (const CellRect& r : mergeSolidCells(solid->gids, tiles.width, tiles.height)) {
+    for (const CellRect& r : mergeSolidCells(solid, tiles.width, tiles.height)) {
         // Rows count down from the top while y grows upward. In a map 10 rows high with tile size
         // 1, a rectangle at row 7, column 3, 2 rows by 4 columns, spans x 3 to 7 and y 1 to 3; its
         // centre is (5, 2) and its half size (2, 1).
